The image capture tests only check an update against an image that has not changed, so they expect an empty list of differences. An update that never noticed a newer edition of a disc image would pass that check. Please cover the case where the image is replaced at the same path by one made from a revised folder, for Rock Ridge with Joliet, Joliet alone and hybrid UDF images. The update should report the additions, removals and the changed file, and applying it should store the new contents and keep the note.

The stock library test calls prepareUpdate("VOL", std::nullopt) under the comment that an update reads the image again, then expects update.value.diff.empty(). That check is right for an image nobody touched, but it is weak evidence for what the comment says. A prepareUpdate that compared the stored stock with itself, or that returned a default StockUpdate, would also give an empty diff and pass. What is missing is an update whose correct answer is not empty.

The natural case is a disc image replaced by a newer edition under the same file name. The recorded source then still points at the right path, so passing std::nullopt exercises the route where the library finds the source by itself. I could instead pass the newer image as the explicit source argument, but that would leave open whether the recorded source is really read again. Building the second image as newer.iso and renaming it over disc.iso also means that the image tools never write onto an existing file, so the test does not depend on how each of them treats one.

The new test covers three values of ImageKind: IsoRockRidgeJoliet, IsoJoliet and HybridUdf. They are read through different paths, since the reader takes the UDF side of a hybrid disc when there is one and ISO 9660 otherwise. Some file systems or libraries give no modification time, and then the time is zero. A revision that only touched a timestamp could therefore go unseen for such a kind. For that reason the revised top.txt gets the seven bytes "1234567" instead of the five it has from makeTree, and the size alone marks it as changed.

reviseTree makes one change of each sort that matters: a file that grows, a file added in an existing nested folder, a new folder with a Japanese-named file in it, a file removed and an empty folder removed. It works in place on the tree the first image was made from. Building a second tree from scratch would be a trap, because any file whose time makeTree does not set could get a different modification second, and the diff would then list files that nobody meant to change. Only the utimensat loop pins times, and it names just a few paths.

For the comparison I want readable text, not three counters. changeLines turns each StockChange into its mark, its names joined with "/" and a final "/" for a folder, then sorts the lines. The diff documents its own walk order, with a folder's files before its subfolders, but this test is about which changes are found, not about that order. Sorting keeps it from failing over a question it does not ask. I join the parts here instead of calling changePath, because a folder and a file should look different in the expected list.

Take the replaced image as an example. The existing check has no such input: it reads the same image twice and sees an empty diff. With the new test the expected lines are "+ docs/deep/new.txt", "+ extra/", "+ extra/日本語.txt", "- empty/", "- zero" and "~ top.txt". An update that missed the new image would produce an empty vector and fail, and gtest would print both lists. The file inside extra is expected on its own line because the diff lists everything below an added folder as well.

The same helper is useful in the check that already exists. Comparing changeLines(update.value.diff) with an empty vector demands the same thing as empty(), since there is exactly one line per change. When it fails, though, it shows which items differ, where the boolean form only says that the value was false. For an unchanged image both forms pass.

Finding the changes is half of an update, so the test also applies it. Afterwards info("VOL") should give 4 folders, 6 files and the byte size of the image now at disc.iso. The two counts depend on what makeTree creates together with reviseTree, so anyone who alters either helper has to adjust them. The image size alone would be a poor check, because padding may well give both editions the same size; the counts and the final reading carry the weight.

The note deserves a check too, because applyUpdate promises to replace the facts while keeping it. The test sets "shelf 3" before the image is replaced and expects it afterwards. It then prepares one more update from the recorded source and expects no changes, which shows that the new reading was stored and not just reported.

Each kind gets its own folder under the TempDir, named after the enum value, with its own tree, image and Data folder. The stock is therefore called "VOL" every time, and no iteration sees what another one left behind. The test needs xorriso and genisoimage, so it skips when either is missing. Everything it calls is already declared by the library; the only new includes are library/stockdiff.h for the diff types and algorithm for std::sort.

@@ -1,4 +1,5 @@
 #include "capture/capture.h"
+#include "library/stockdiff.h"
 #include "library/stockinfo.h"
 #include "library/stocklibrary.h"
 #include "platform/datadir.h"
@@ -6,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -29,6 +31,17 @@
     const timespec times[2] = {{1600000000, 0}, {1700000000, 0}};
     for (const char* p : {"top.txt", "docs/日本語のファイル.txt", "docs/deep/deeper/z.bin", "docs"})
         ASSERT_EQ(::utimensat(AT_FDCWD, (t / p).c_str(), times, 0), 0);
+}
+
+// What a newer edition of that tree changes: a file grown, one added deep
+// down, a new folder with a file, a file and an empty folder gone.
+void reviseTree(const fs::path& t) {
+    test::writeFile(t / "top.txt", "1234567");
+    test::writeFile(t / "docs/deep/new.txt", "new");
+    fs::create_directories(t / "extra");
+    test::writeFile(t / "extra/日本語.txt", "j");
+    ASSERT_TRUE(fs::remove(t / "zero"));
+    ASSERT_TRUE(fs::remove(t / "empty"));
 }
 
 // One line per folder and file in stock order: the names, sizes and (when
@@ -47,6 +60,19 @@
         return true;
     });
     return out;
+}
+
+// One line per change, sorted: its mark and its path below the top, with a
+// "/" behind a folder.
+std::vector<std::string> changeLines(const StockDiff& diff) {
+    std::vector<std::string> lines;
+    for (const StockChange& c : diff.changes) {
+        std::string line(changeMark(c.kind));
+        for (size_t i = 0; i < c.parts.size(); ++i) line += (i ? "/" : "") + c.parts[i];
+        lines.push_back(line + (c.isFolder ? "/" : ""));
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
 }
 
 // Each kind of image read as a capture gives the stock a capture of the tree
@@ -120,7 +146,7 @@
     // An update reads the image again.
     const auto update = lib.prepareUpdate("VOL", std::nullopt);
     ASSERT_TRUE(update.ok()) << update.message;
-    EXPECT_TRUE(update.value.diff.empty());
+    EXPECT_EQ(changeLines(update.value.diff), std::vector<std::string>{});
 
     test::writeFile(tmp / "notes.iso", std::string(70000, 'n'));
     FolderTree tree;
@@ -129,6 +155,47 @@
     EXPECT_EQ(bad.message, "ディスクイメージとして読めません: " + (tmp / "notes.iso").string());
     EXPECT_EQ(lib.names().value, (std::vector<std::string>{"VOL", "VOL_2"}));
     EXPECT_FALSE(fs::exists(data / "notes.dat"));
+}
+
+// An image replaced by a newer edition at the same path: the update tells what
+// changed, and applied it stores the new reading and keeps the note.
+TEST(ImageCapture, AnUpdateTellsWhatANewerImageChanged) {
+    if (!test::haveTool("xorriso") || !test::haveTool("genisoimage")) GTEST_SKIP();
+    test::TempDir tmp;
+    for (const test::ImageKind kind : {test::ImageKind::IsoRockRidgeJoliet, test::ImageKind::IsoJoliet,
+                                       test::ImageKind::HybridUdf}) {
+        SCOPED_TRACE(int(kind));
+        const fs::path dir = tmp / std::to_string(int(kind));
+        const fs::path iso = dir / "disc.iso";
+        makeTree(dir / "tree");
+        ASSERT_TRUE(test::makeImage(kind, dir / "tree", iso, "VOL"));
+        ASSERT_TRUE(seedDataDir(dir / "Data"));
+        StockLibrary lib(dir / "Data");
+        FolderTree tree;
+        ASSERT_EQ(lib.capture({iso, "ignored", {}}, tree).value, "VOL");
+        ASSERT_TRUE(lib.setNote("VOL", "shelf 3").ok());
+
+        reviseTree(dir / "tree");
+        ASSERT_TRUE(test::makeImage(kind, dir / "tree", dir / "newer.iso", "VOL"));
+        fs::rename(dir / "newer.iso", iso);
+        const auto update = lib.prepareUpdate("VOL", std::nullopt);
+        ASSERT_TRUE(update.ok()) << update.message;
+        EXPECT_EQ(changeLines(update.value.diff),
+                  (std::vector<std::string>{"+ docs/deep/new.txt", "+ extra/", "+ extra/日本語.txt",
+                                            "- empty/", "- zero", "~ top.txt"}));
+        const StockResult applied = lib.applyUpdate(update.value);
+        ASSERT_TRUE(applied.ok()) << applied.message;
+
+        const auto info = lib.info("VOL");
+        ASSERT_TRUE(info.ok()) << info.message;
+        EXPECT_EQ(info.value.folders, 4u);
+        EXPECT_EQ(info.value.files, 6u);
+        EXPECT_EQ(info.value.imageSize, fs::file_size(iso));
+        EXPECT_EQ(info.value.note, "shelf 3");
+        const auto again = lib.prepareUpdate("VOL", std::nullopt);
+        ASSERT_TRUE(again.ok()) << again.message;
+        EXPECT_EQ(changeLines(again.value.diff), std::vector<std::string>{});
+    }
 }
 
 TEST(ImageCapture, CommandLineReadsEachImageAndReportsTheBadOnes) {
